ScriptedInput lets a caller mark the keyboard or mouse as absent, or touch as unsupported, but its input carries on regardless. A key, button or finger that is down at that moment stays down until someone reports its release, which a missing device cannot do. When a frame is sampled with a device absent, its held keys and buttons should be released and its fingers canceled. While a device is absent, new key and button presses, pointer motion, scrolling and new touches should be refused or ignored. Releases and typed characters should still be accepted.

The device has three switches, `setKeyboardPresent`, `setMousePresent` and `setTouchSupported`, and all three only store a flag. Nothing in the event calls or at the start of `sample()` looks at `keyboardPresent_`, `mousePresent_` or `touchSupported_`. A frame can therefore say that there is no keyboard and still show a key as held.

The cause is that held state persists between frames by design. `sample()` copies `held_` straight into `out.keyHeld`, and a key stays there until `releaseKey` clears it. That works as long as the source of events is alive. Once a keyboard is unplugged, nobody is left to send the release, so a movement key held at that moment probably keeps the player walking.

The stuck state also blocks recovery. `pressKey` returns false when `held_[i]` is already set, so the first press after the keyboard returns is refused. `pressMouseButton` has the same test on `buttonHeld_`, and `touchBegin` refuses an id whose finger has not yet been reported as ended. Letting go of everything when the device disappears cures both the stuck input and the refused press.

The natural trigger would be the setters, but they are inline in the class declaration and only assign, so I leave them alone. `sample()` is the better place anyway, because it is where a frame is decided. I do the release at the very top, before `held_` and `pendingUp_` are copied out, so that the release appears in the same frame that first reports the device as absent. The consequence is that a device switched off and on again between two samples loses nothing, which I find acceptable since no frame ever showed it missing. `keyHeld()` likewise keeps answering true until the next sample.

For the keyboard, I merge `held_` into `pendingUp_` and then clear `held_`. Take W pressed and sampled once, followed by `setKeyboardPresent(false)`. Today the next sample gives `keyHeld` true and `keyUp` false for W, and so does every sample after it until a release arrives. With the change, the next sample gives `keyHeld` false and `keyUp` true, and the one after that has both false. If W is pressed and the keyboard vanishes before any sample, the frame shows `keyDown` and `keyUp` together with `keyHeld` false, the same shape as a quick tap.

For the mouse and for touch, I reuse the existing operations instead of writing the fields directly. `releaseMouseButton` refuses a button that is free, so calling it for each index below `kMouseButtonCount` affects only the held ones. `requestEnd` with `Ending::Cancel` refuses a finger that is already ending, so a `touchEnd` made just before touch support goes away is still reported as Ended. Canceled is the right phase for the others, because the user did not lift the finger. A finger that has not had its Began frame yet still gets it first, with Canceled one frame later, as the class promises for any early end.

Releasing alone is not enough. If `pressKey` still accepted a key with the keyboard absent, the next sample would release it at once, and the frame would show a tap on hardware that does not exist. So `pressKey`, `pressMouseButton` and `touchBegin` return false when their device is absent, which fits their contract of refusing events that make no sense in the current state. I keep `releaseKey`, `releaseMouseButton`, `touchEnd` and `touchCancel` open, because a real release may still arrive between the loss and the next sample.

`setMousePosition`, `addMouseMotion` and `scroll` return nothing, so without a mouse they simply do nothing. With the pointer at x 10 and the mouse absent, `setMousePosition` to x 15 today moves the pointer and adds 5 to `motion_`; afterwards the pointer stays at 10 and `motion_` is unchanged. When the mouse is back and is placed at x 20, the delta is 10, measured from the last known position. Motion gathered before the loss stays in `motion_` and is not thrown away.

I leave `typeCharacter` and `typeText` alone. Text can probably come from an on-screen keyboard on a touch-only machine, and refusing it there would do harm. Backspace and Return are key presses in this class, so they are refused along with the other keys while no keyboard is present. Any caller that turns the keyboard off and still sends those two keys has to be checked. The flags start out true, so code that never calls the setters sees no difference.

Tests should pin down the single `keyUp` frame after a loss, the accepted press once the keyboard returns, and a held button released in the same way. For touch, they should cover a resting finger reported as Canceled once and then gone, an earlier `touchEnd` that still wins, and a Began that is not swallowed. One more case should check that the pointer position and delta ignore calls made without a mouse.

@@ -4,6 +4,9 @@
  * scroll and typed text gather in pending fields that sample() copies out and clears. Fingers work
  * differently: each one carries flags for what has already been reported, and sample() derives its
  * phase from them.
+ *
+ * A device marked absent takes no new presses, motion or touches, and sample() lets go of whatever
+ * was still down on it, since nothing is left to report the release.
  */
 #include "engine/input/scripted_input.h"
 
@@ -28,6 +31,9 @@
 }  // namespace
 
 bool ScriptedInput::pressKey(KeyCode key) {
+    // Only presses are refused without a keyboard. A release may still arrive for a key that went
+    // down before the keyboard went away. Typed text needs no keyboard: it can come from elsewhere.
+    if (!keyboardPresent_) return false;
     if (!validKey(key)) return false;
     const auto i = static_cast<std::size_t>(key);
     if (held_[i]) return false;
@@ -54,6 +60,8 @@
 }
 
 bool ScriptedInput::pressMouseButton(int button) {
+    // As with keys, releases stay accepted.
+    if (!mousePresent_) return false;
     if (!validButton(button) || buttonHeld_[button]) return false;
     buttonHeld_[button] = true;
     buttonDown_[button] = true;
@@ -68,15 +76,24 @@
 }
 
 void ScriptedInput::setMousePosition(glm::vec2 position) {
+    // The pointer stays where the mouse left it. Once the mouse is back, the first move counts from
+    // there.
+    if (!mousePresent_) return;
     // Uses the old position, so it must run before the assignment. Moving from x 10 to 15 and then
     // to 12 within a frame adds 5 and -3, a delta of 2.
     motion_ += position - mousePosition_;
     mousePosition_ = position;
 }
 
-void ScriptedInput::addMouseMotion(glm::vec2 delta) { motion_ += delta; }
-
-void ScriptedInput::scroll(glm::vec2 delta) { scroll_ += delta; }
+void ScriptedInput::addMouseMotion(glm::vec2 delta) {
+    if (!mousePresent_) return;
+    motion_ += delta;
+}
+
+void ScriptedInput::scroll(glm::vec2 delta) {
+    if (!mousePresent_) return;
+    scroll_ += delta;
+}
 
 bool ScriptedInput::typeCharacter(char32_t c) {
     if (!typeable(c)) return false;
@@ -108,6 +125,8 @@
 }
 
 bool ScriptedInput::touchBegin(int fingerId, glm::vec2 position) {
+    // Fingers already down can still move and end until the next sample cancels them.
+    if (!touchSupported_) return false;
     if (Finger* old = findFinger(fingerId)) {
         // A finger already reported as lifted may land again at once; any other is still down.
         if (!old->endReported) return false;
@@ -143,6 +162,22 @@
 }
 
 void ScriptedInput::sample(InputState& out) {
+    // Lets go of everything on an absent device. This runs before any state is copied out, so the
+    // releases show in the first frame that reports the device as absent.
+    if (!keyboardPresent_) {
+        pendingUp_ |= held_;
+        held_.reset();
+    }
+    if (!mousePresent_) {
+        // Refused, and so without effect, for buttons that are not held.
+        for (int button = 0; button < kMouseButtonCount; ++button) releaseMouseButton(button);
+    }
+    if (!touchSupported_) {
+        // Refused for fingers that are already ending, so an earlier touchEnd still gives Ended. A
+        // finger that has not been reported yet gives Began now and Canceled in the next frame.
+        for (const auto& f : fingers_) requestEnd(f.id, Ending::Cancel);
+    }
+
     out.keyHeld = held_;
     out.keyDown = pendingDown_;
     out.keyUp = pendingUp_;
